The tests of the actions that work on a whole mosaic stay near the middle of their range. The question before a mosaic-wide forced recording is answered yes in both rows, so a refusal is untested there. Mosaics where none or all of the cells are on are missing for forced recording and for the infos and magnifier toggles, and so is a second press of those two toggles. The plain recording key is not tried in a mosaic whose majority disagrees with the cell. Please cover these cases, since mistakes there start or stop recordings the operator did not choose.

The table for forced recording of the mosaic has two rows, with 2 and with 3 of 5 cameras forced. They sit on either side of the majority, which is the right place to start, but they leave three things open: what a refusal does, what happens at the two ends of the range, and whether the plain key keeps away from the group's decision.

The refusal is the most important of these. The test installs `Answer answer(true)`, so in both rows a question would be answered yes. If the group path asked its question and then ignored the reply, both rows would still pass. The row that asks expects one question and three start commands, and such a broken path would deliver exactly that. Starting recordings on several cameras after the operator said no is a serious mistake, so it deserves a row.

I therefore add a `yes` column to the table and pass it to `Answer`. The two present rows get `true`, which keeps their meaning. Take the declined row with `forcedCount` 2: the cell asks once, the answer is no, and the expected command list is empty. A program that ignored the answer would send "forceRecording 3 on", "forceRecording 4 on" and "forceRecording 5 on", and the comparison of the whole list would fail. Under the present lines the same input can be run with a yes, so nothing distinguishes the two programs.

A separate test for the refusal would also work, but it would repeat the construction of five cameras and five cells for the sake of one different boolean. The difference is pure data, so it belongs in the table. The column stands between the count and the expected results because it is an input.

The ends of the range are the next two rows. With 0 of 5 forced, the majority rule gives a start, so I expect one question and five "on" commands. With 5 of 5 forced it gives a stop, so I expect no question and five "off" commands. The first of these pins down that one question covers all five cameras. The second gives no as the standing answer, so it shows that stopping does not depend on consent.

I leave out an even split of forced cameras. The present rows use five cameras, and the comment speaks only of a majority, so nothing here says which way a tie goes for recording. The infos and magnifier toggles do settle on off at exactly half, but carrying that rule over to recording would be a guess, and a test should not turn a guess into a requirement.

The plain key needs its own test, because there the interesting part is a conflict between the cell and its mosaic. `RealTimeCell` offers `toggleForcedRecording` and `toggleForcedRecordingOfGroup` as separate slots, and the comment beside the Shift+R call says that the plain R concerns the cell alone. I want a mosaic in which the two would decide differently, so that a mix-up cannot pass.

Three of five forced cameras give that conflict. Shift+R in such a mosaic stops cameras 1, 2 and 3 without asking. Plain R on the last cell, whose camera 5 is in state 1, has to ask once and send just "forceRecording 5 on". Plain R on the first cell, whose camera 1 is in state 2, then sends "forceRecording 1 off" and leaves the question count at 1. The two presses go to different cells on purpose: whether the fake server changes a camera's state after a command would still have to be checked, and this order does not depend on it.

For the infos and magnifier toggles, the last present row in the table has two of three cells on. I add none of four and four of four. By the rule of the table, none on gives all on, and all on gives all off. The check on the zoom fits both rows as it stands: `changed` is true for every cell, so each zoom has to fall back to 1.0.

The row with all four on makes one comment false. It says that the last cell, which receives the keys, is off in every row, and that no longer holds when all four start switched on. I reword it to name the exception. The argument that follows about two of four stays correct, since in that row the last cell is still off while the expected result is off as well.

A second press is worth checking in every row, because one press cannot show that the group returns. After the first press all cells agree on `target`. The count is then either zero or the full number, so the next press has to lead to `!target`. With four cells and one on, the first press turns all four on and the second turns all four off. A toggle that worked from a stale count would stay where it was, and no present check would notice.

I send the second pair of keys to the first cell rather than the last, so a different member of the group acts for it. Before that I set every zoom to 3.0 again. After the first press some viewers are already at 1.0, so without this step a missing reset would go unseen in them. With it, the expected value is 1.0 for all of them, because every magnifier changes on the second press.

The check on `saveRequests()` stays in front of the second press. There it still proves that the first pair of keys asked for a save; if it came after both presses, a save from the second pair could hide a missing one from the first. I do not add a save check for the second press, since it would say little that is new.

None of this changes what the program does or what an existing row expects. The added expectations follow from rules that the tests already state: the majority decides, a start needs consent, a stop does not, and a changed magnifier resets the zoom. If one of the new cases fails, it points at a real difference between the group path and those rules.

@@ -112,6 +112,7 @@
     void forcedRecordingOfTheCell();
     void forcedRecordingOfTheMosaic_data();
     void forcedRecordingOfTheMosaic();
+    void forcedRecordingOfOneCellInTheMosaic();
     void questionOutlivedByTheCell();
     void changeCamera_data();
     void changeCamera();
@@ -326,21 +327,35 @@
 
 // The group makes one decision for all its cells by majority. With 2 of 5 forced the other 3 are
 // started after a single question; with 3 of 5 forced those 3 are stopped. Cells already in the
-// wanted state get no command.
+// wanted state get no command, and when the question is declined no cell gets one.
 void TestRealTimeCell::forcedRecordingOfTheMosaic_data()
 {
     QTest::addColumn<int>("forcedCount");
+    QTest::addColumn<bool>("yes");
     QTest::addColumn<int>("asked");
     QTest::addColumn<QStringList>("sent");
     QTest::newRow("two of five: start the three others")
-        << 2 << 1 << QStringList{"forceRecording 3 on", "forceRecording 4 on", "forceRecording 5 on"};
+        << 2 << true << 1 << QStringList{"forceRecording 3 on", "forceRecording 4 on", "forceRecording 5 on"};
     QTest::newRow("three of five: stop them without asking")
-        << 3 << 0 << QStringList{"forceRecording 1 off", "forceRecording 2 off", "forceRecording 3 off"};
+        << 3 << true << 0 << QStringList{"forceRecording 1 off", "forceRecording 2 off", "forceRecording 3 off"};
+    // A no leaves the three others alone, and does not stop the two forced ones instead.
+    QTest::newRow("two of five, declined: send nothing") << 2 << false << 1 << QStringList{};
+    // One question covers all five cameras.
+    QTest::newRow("none of five: start all after one question")
+        << 0 << true << 1
+        << QStringList{"forceRecording 1 on", "forceRecording 2 on", "forceRecording 3 on", "forceRecording 4 on",
+                       "forceRecording 5 on"};
+    // The standing answer is no, and the recordings stop all the same: stopping needs no consent.
+    QTest::newRow("five of five: stop all without asking")
+        << 5 << false << 0
+        << QStringList{"forceRecording 1 off", "forceRecording 2 off", "forceRecording 3 off", "forceRecording 4 off",
+                       "forceRecording 5 off"};
 }
 
 void TestRealTimeCell::forcedRecordingOfTheMosaic()
 {
     QFETCH(int, forcedCount);
+    QFETCH(bool, yes);
     QFETCH(int, asked);
     QFETCH(QStringList, sent);
     // Two rows of three slots: five for the cells under test and one for the odd cell out.
@@ -361,12 +376,40 @@
     }
     // The sixth slot holds a cell of another kind, which does not count.
     mosaic.put(5);
-    Answer answer(true);
+    Answer answer(yes);
     // One cell receives the key and acts for the whole group; Shift separates this from the plain
     // R that concerns the cell alone.
     cells.first()->handleShortcut(QKeySequence(Qt::SHIFT | Qt::Key_R));
     QCOMPARE(answer.asked, asked);
     QCOMPARE(mosaic.server.cameras->calls, sent);
+}
+
+// The plain key goes by the state of its own cell, even where the majority of the mosaic would
+// decide otherwise: with 3 of 5 forced the group would stop those 3 without a question.
+void TestRealTimeCell::forcedRecordingOfOneCellInTheMosaic()
+{
+    MosaicFixture mosaic({{0, 1, 2}, {3, 4, 5}});
+    mosaic.server.connect();
+    const QUuid root = mosaic.server.context->server().id();
+    for (int id = 1; id <= 5; ++id)
+        mosaic.server.cameras->addCamera(camera(mosaic.server.cameras, id, QString::number(id), id <= 3 ? 2 : 1));
+    QList<OpenAlarmCell *> cells;
+    for (int slot = 0; slot < 5; ++slot) {
+        auto *cell = new OpenAlarmCell(mosaic.server.context, &mosaic.group);
+        cell->setCamera(OmCameraRef(root, 0, slot + 1));
+        mosaic.group.groupLayout()->item(slot)->setWidget(cell, true);
+        cells << cell;
+    }
+    Answer answer(true);
+    // Camera 5 is not forced, so its cell asks and starts that one recording.
+    cells.last()->handleShortcut(QKeySequence(Qt::Key_R));
+    QCOMPARE(answer.asked, 1);
+    QCOMPARE(mosaic.server.cameras->calls, QStringList{"forceRecording 5 on"});
+    // Camera 1 is forced: its cell stops it, without a further question and without cameras 2
+    // and 3.
+    cells.first()->handleShortcut(QKeySequence(Qt::Key_R));
+    QCOMPARE(answer.asked, 1);
+    QCOMPARE(mosaic.server.cameras->calls, (QStringList{"forceRecording 5 on", "forceRecording 1 off"}));
 }
 
 // Guards the time between question and answer. The code that asked must notice that its cell is
@@ -611,6 +654,9 @@
     QTest::newRow("two of four: all off") << 4 << 2 << false;
     QTest::newRow("one of three: all on") << 3 << 1 << true;
     QTest::newRow("two of three: all off") << 3 << 2 << false;
+    // The ends of the range, where the cells agree from the start and all of them change.
+    QTest::newRow("none of four: all on") << 4 << 0 << true;
+    QTest::newRow("four of four: all off") << 4 << 4 << false;
 }
 
 void TestRealTimeCell::groupToggles()
@@ -641,9 +687,9 @@
     // Taken after the preparation, so that only saves requested by the shortcuts count.
     const int savesBefore = m_profile->saveRequests();
 
-    // The last cell is off in every row. With two of four on, toggling by its own state would
-    // switch the group on, while the expected result is off: the count decides, not the cell that
-    // got the key.
+    // The last cell is off in every row but the one with four of four on. With two of four on,
+    // toggling by its own state would switch the group on, while the expected result is off: the
+    // count decides, not the cell that got the key.
     all.last()->handleShortcut(QKeySequence(Qt::SHIFT | Qt::Key_I));
     all.last()->handleShortcut(QKeySequence(Qt::SHIFT | Qt::Key_M));
     for (int i = 0; i < cells; ++i) {
@@ -660,6 +706,22 @@
         QCOMPARE(viewer->zoomFactor, changed ? 1.0 : 3.0);
     }
     QVERIFY(m_profile->saveRequests() > savesBefore);
+
+    // The cells now agree, so the same keys take the whole group to the other state, whichever
+    // cell gets them. The zoom is set again because some viewers are back at 1.0 already.
+    for (OpenAlarmCell *cell : all)
+        RecordingViewers::of(cell->viewer())->zoomFactor = 3.0;
+    all.first()->handleShortcut(QKeySequence(Qt::SHIFT | Qt::Key_I));
+    all.first()->handleShortcut(QKeySequence(Qt::SHIFT | Qt::Key_M));
+    for (OpenAlarmCell *cell : all) {
+        QCOMPARE(cell->infosVisible(), !target);
+        QCOMPARE(cell->isMagnifierChecked(), !target);
+        QCOMPARE(cell->option(CellOption::Magnifier).toBool(), !target);
+        RecordingViewer *viewer = RecordingViewers::of(cell->viewer());
+        QCOMPARE(viewer->magnifier, !target);
+        // Every magnifier changed this time, so no zoom is kept.
+        QCOMPARE(viewer->zoomFactor, 1.0);
+    }
 }
 
 void TestRealTimeCell::groupOptions()
